The counted-string part of the ntdll tests is thin. Only RtlIsNameInExpression is exercised, and each of its strings ends in a NUL exactly at Length, so a routine that ignores Length and runs to the terminator would still pass. A failing pattern also does not say which row it came from. Please cover RtlEqualUnicodeString and RtlPrefixUnicodeString too, with and without case, and add patterns without a wildcard and with a longer name. All three routines should be given strings with other text beyond Length, and a failure should identify its row. Existing expectations must stay.

The loop over name expressions builds two UNICODE_STRING records by hand from the std::u16string members of each row. Length and MaximumLength both get size() * 2, and Buffer points at data(). That is a valid counted string, but a very gentle one. std::u16string keeps a NUL right after its last character, so the counted end and the terminated end are always the same place.

This matters because the two ways of finding the end are what a counted string is meant to keep apart. ntdef.h says that readers must stop at Length, as Buffer need not be terminated. A routine that breaks this rule and scans for the NUL gives correct answers for every row in the present loop, so the test cannot tell it from a correct one.

Take the row with "*.TXT" and "b.txt", ignoring case. Today the name has Length 10 and MaximumLength 10, and the next two bytes are the NUL. A correct matcher reads 5 characters and answers TRUE. A matcher that ignores Length also reads 5 characters before the NUL and also answers TRUE.

I want an extra character directly after the text, outside Length but inside the buffer. For the same row the name then has Length 10 and MaximumLength 12, and its buffer holds "b.txt$". The expression has "*.TXT#" in its buffer, with the same two lengths. A correct matcher still answers TRUE, while one that runs to the NUL compares "b.txt$" with "*.TXT#" and fails the row. One that uses MaximumLength by mistake sees the same wrong text.

The two tails have to differ. If both strings carried "#", a routine that overran both of them would compare "#" with "#" at the end and still report a match. That is why the tail is a parameter of COUNTED_STRING rather than a fixed character inside it. The caller passes u'#' for the first string and u'$' for the second.

COUNTED_STRING owns its characters, since the padded text exists nowhere in the table row. Its UNICODE_STRING therefore points into its own Buffer member, and a copy would leave the pointer aimed at the source object. I delete the copy constructor and the assignment for that reason. Buffer is declared before String, so it is already constructed when String takes its address, and the tail guarantees that there is at least one character to point at. Adding the tail to the row literals instead would need no type, but then every row would have to state its length separately, and the tables would be harder to read.

The other gap is coverage. winternl.h declares RtlEqualUnicodeString and RtlPrefixUnicodeString next to RtlIsNameInExpression, with the same kind of arguments and a flag for case. They suit the same table form, so each gets its own table and loop. I prefer that to one table with a column that selects the routine, because the meaning of the two strings differs: equality is symmetric, while a prefix test has a short side and a long side.

For equality the rows cover identical text, text that differs only in case under both values of the flag, two strings of the same length with different endings, and a string that only begins with the other. One of the case rows mixes the cases on both sides, "B.txt" against "b.TXT", so raising just one of the two strings is not enough to pass it. The row with "b.txt" and "b.txt.old" catches a comparison that stops at the shorter length.

For prefixes the direction is the easiest thing to get wrong. "\Device\" is 8 characters, or 16 bytes, and is a prefix of "\Device\Null", which has 12 characters. The reversed pair must give FALSE, so a routine with its arguments swapped fails on both rows. A string counts as a prefix of itself. "Null" is a suffix of the longer name and must not be accepted. The case rows follow the same pattern as in the equality table. I take these meanings from the documented behaviour of the Windows routines that the headers emulate.

The expression table also gets two rows. "B.TXT" against "b.txt" has no wildcard at all, so it pins down plain comparison with the name raised. "*.TXT" against "b.txt.old" must fail, because the expression has to use up the entire name and not just find its text somewhere inside. I place both before the row with "<", since the comment above the table explains that one as the last row.

The present loop also gives no clue about which row failed. The status loop streams the status into its message for exactly this reason, but these inputs are UTF-16 strings, which do not go directly into a narrow message. The row index, computed as &c - cases, is enough to find the line in the table and needs no conversion. All three string loops report it in the same way.

The expectations that exist now keep their values, and only the memory behind the strings changes. The risk is that one of the routines really does read past Length, in which case a row would start to fail. Since ntdef.h states the rule explicitly, and the routines are probably the kernel's own ones shared with user mode, I expect them to hold to it. The descriptions at the top of the tests name RtlIsNameInExpression alone or leave the strings out, so they have to mention the wider group.

@@ -1,4 +1,4 @@
-// The Win32 error of an NTSTATUS, and the last error of each thread.
+// The Win32 error of an NTSTATUS, the counted-string routines, and the last error of each thread.
 #include <windows.h>
 #include <winternl.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks RtlNtStatusToDosError and RtlIsNameInExpression against tables of inputs and expected
-// results, then the last error slot with two threads. A new mapping or pattern is covered by
+// Checks RtlNtStatusToDosError and the counted-string routines against tables of inputs and
+// expected results, then the last error slot with two threads. A new mapping or pair is covered by
 // adding a row, as the loops treat all rows alike. The thread test instead depends on the order of
 // its steps.
 TEST(NtdllTest, StatusesMapToTheirWin32Errors) {
@@ -69,6 +69,43 @@
     }
 }
 
+// A counted string with one more character, the tail, directly after its text. Two strings under
+// comparison get different tails, so a routine that reads past Length sees texts that differ.
+struct COUNTED_STRING {
+    std::u16string Buffer;
+    UNICODE_STRING String;  // points into Buffer, hence no copies
+
+    // Lengths count bytes: "b.txt" has 5 characters and so a Length of 10; the tail makes
+    // MaximumLength 12.
+    COUNTED_STRING(const std::u16string& Text, WCHAR Tail)
+        : Buffer(Text + Tail),
+          String{(USHORT)(Text.size() * 2), (USHORT)(Buffer.size() * 2), &Buffer[0]} {}
+    COUNTED_STRING(const COUNTED_STRING&) = delete;
+    COUNTED_STRING& operator=(const COUNTED_STRING&) = delete;
+};
+
+TEST(NtdllTest, CountedStringsCompareUpToTheirLengths) {
+    struct CASE {
+        std::u16string First;
+        std::u16string Second;
+        BOOLEAN IgnoreCase;
+        BOOLEAN Equal;
+    };
+    const CASE cases[] = {
+        {u"b.txt", u"b.txt", FALSE, TRUE},
+        {u"b.txt", u"B.TXT", FALSE, FALSE},
+        {u"B.txt", u"b.TXT", TRUE, TRUE},  // neither side is in one case
+        {u"b.txt", u"b.tmp", TRUE, FALSE},
+        {u"b.txt", u"b.txt.old", TRUE, FALSE},
+    };
+    for (const CASE& c : cases) {
+        COUNTED_STRING first(c.First, u'#');
+        COUNTED_STRING second(c.Second, u'$');
+        EXPECT_EQ(RtlEqualUnicodeString(&first.String, &second.String, c.IgnoreCase), c.Equal)
+            << "row " << (&c - cases);
+    }
+}
+
 // User-mode file systems match their listings' masks with the kernel's own expressions.
 TEST(NtdllTest, NamesMatchExpressionsAsTheFileSystemsDo) {
     struct CASE {
@@ -85,15 +122,39 @@
         {u"*.TXT", u"b.txt", FALSE, FALSE},
         {u"?", u"d", TRUE, TRUE},
         {u"?", u"dd", TRUE, FALSE},
+        {u"B.TXT", u"b.txt", TRUE, TRUE},
+        {u"*.TXT", u"b.txt.old", TRUE, FALSE},  // the whole name has to match
         {u"<\"TXT", u"a.b.txt", TRUE, TRUE},
     };
     for (const CASE& c : cases) {
-        // Lengths count bytes without a terminator: "b.txt" has 5 characters and so a length of
-        // 10. The buffers belong to the row and are not copied.
-        UNICODE_STRING expression = {(USHORT)(c.Expression.size() * 2), (USHORT)(c.Expression.size() * 2),
-                                     (PWSTR)c.Expression.data()};
-        UNICODE_STRING name = {(USHORT)(c.Name.size() * 2), (USHORT)(c.Name.size() * 2), (PWSTR)c.Name.data()};
-        EXPECT_EQ(RtlIsNameInExpression(&expression, &name, c.IgnoreCase, NULL), c.Matches);
+        COUNTED_STRING expression(c.Expression, u'#');
+        COUNTED_STRING name(c.Name, u'$');
+        EXPECT_EQ(RtlIsNameInExpression(&expression.String, &name.String, c.IgnoreCase, NULL), c.Matches)
+            << "row " << (&c - cases);
+    }
+}
+
+// The first string is the prefix looked for, the second the text that may begin with it.
+TEST(NtdllTest, PrefixesAreFoundAtTheStartOnly) {
+    struct CASE {
+        std::u16string Prefix;
+        std::u16string Text;
+        BOOLEAN IgnoreCase;
+        BOOLEAN Found;
+    };
+    const CASE cases[] = {
+        {u"\\Device\\", u"\\Device\\Null", FALSE, TRUE},
+        {u"\\DEVICE\\", u"\\Device\\Null", FALSE, FALSE},
+        {u"\\DEVICE\\", u"\\Device\\Null", TRUE, TRUE},
+        {u"\\Device\\Null", u"\\Device\\Null", FALSE, TRUE},
+        {u"\\Device\\Null", u"\\Device\\", FALSE, FALSE},  // longer than the text
+        {u"Null", u"\\Device\\Null", TRUE, FALSE},
+    };
+    for (const CASE& c : cases) {
+        COUNTED_STRING prefix(c.Prefix, u'#');
+        COUNTED_STRING text(c.Text, u'$');
+        EXPECT_EQ(RtlPrefixUnicodeString(&prefix.String, &text.String, c.IgnoreCase), c.Found)
+            << "row " << (&c - cases);
     }
 }
 
